The Windows file tests check the save guarantees unevenly. The open-handle test covers only Parametry.par and ZORM5816.par, the read-only test omits files written through SaveFileContents, and the longer-file test looks at Parametry.par alone. A save that ignored another program's handle on the text export, or left an old tail in ZORM5816.par, would pass unnoticed.

Please make these three tests cover both binary files, the text export and a file written through SaveFileContents. A refused save must leave the old bytes intact, and the same save must succeed once the obstacle is gone. Keep the existing checks.

The three tests concerned pin down what Windows makes of a save: a handle in another program, the read-only attribute, and a replacement where a longer file stood. The header promises one behaviour for all of these files, since SaveFileContents is documented as writing the way the other files are saved, with the old contents staying until the new ones are complete on disk. The tests check that promise for a different subset of files each time.

The open-handle test is the clearest case. It loops over a bool named parameters, and that bool picks the name, the save and the load through conditional expressions. A bool has two values, so the test can reach Parametry.par and ZORM5816.par and nothing else. With two access modes that makes four combinations, and ZORM5816.txt is never held open in any of them.

The read-only test is wider, because it also calls ExportConstantsText, but SaveFileContents does not appear. After the refused saves it confirms the directory listing and the attribute, and it loads the two binary files back. The text export has no load, so its contents are never compared: a refused export that had still altered the text would not be noticed.

The longer-file test writes 5000 bytes of 'x' to Parametry.par, saves over them and expects ParametersFileSize, which is 1653. If the save rewrote the file in place, 3347 old bytes would remain and the size check would fail. For ZORM5816.par, whose size is 96, the same fault would leave 4904 old bytes, and the present test never tries it.

The common cause is that each test spells out its own files. I want one table in the test file that pairs each name with its save function and, where the program reads the file back, its load function. The three tests then walk that table, so a file listed there gets all three treatments. Extending the conditional expressions to four files would be hard to read, and copying the tests per file would let them drift apart again.

The table needs one signature for saving, a function that takes a const Context& and returns bool. SaveParameters and SaveConstants already fit. ExportConstantsText also takes a separator, so a small wrapper passes '.', as the read-only test does today. SaveFileContents takes a name and bytes, so a second wrapper writes the 96-byte image of PolyCoeffs to a file named Other.bin. Those bytes depend on the context, which lets a test tell an old save from a new one.

Two of the entries have no load, so their load pointer is null and the open-handle loop must check it before calling. For the other two the checks stay as strict as they are: the load must fail while the holder is open, leave the context equal to next, and succeed after CloseHandle. For a file without a load, ExpectSameFiles on the untouched context is trivially true, which does no harm.

Because half the files cannot be loaded, I need to compare raw bytes. A helper reads all four files in binary mode, in table order, and returns their contents. A plain ifstream yields an empty string for a missing file, and two missing files would then compare equal. The helper therefore expects every file to be non-empty and names the one that is not.

In the open-handle test I take the contents right after the first saves and compare them once all eight combinations of access mode and file have run. Take a GENERIC_READ holder on ZORM5816.txt: at present this case does not run at all. Afterwards the export of next must return false, the directory listing must not change, and the text must still hold the bytes saved from old.

A refusal proves little if the save would have failed anyway. The load after CloseHandle answers that for the binary files, but not for the text export or Other.bin. Saving next successfully inside the loop would replace the old bytes and undermine the final comparison. So the successful saves belong at the very end of the test, after the contents have been compared and loaded, when no holder is left.

The read-only test gets the same kind of proof. Today it clears the attribute on Parametry.par only and checks DeviceSettings after the save. I clear it on each file in turn, expect the save to go through, and expect that file's bytes to differ from the ones recorded earlier. This relies on Numbered(3) and Numbered(4) giving different PolyCoeffs, because the constants, the text and Other.bin all come from that record; they probably do, and it is worth checking. At the end both loads must give all four records of next, which includes the DeviceSettings comparison made today.

For the longer file I need an expected result for the text, whose size has no constant in the header. The simplest reference is what the same save writes when no file is there. The test saves all four files into the empty directory and records the bytes. Then it truncates each one, fills it with 5000 'x' characters, saves again and requires the recorded bytes. This assumes that the export depends only on the context and the separator, which is how the header describes it. I also assert that each reference is shorter than 5000 bytes, because otherwise no tail could survive to be seen.

The fixed sizes stay useful as an independent check, since a reference taken from the program itself could be wrong in the same way twice. The ParametersFileSize check stays, and ConstantsFileSize joins it. The present test also requires that Parametry.par is the only entry in the directory. With four files I assert that the listing has exactly four names after the first saves, when each of the four has been read as non-empty, and that it is the same at the end. A temporary or backup copy would still show up.

What remains uncertain is whether ExportConstantsText and SaveFileContents really share the replacement code with the two binary saves. The header's wording says they behave alike, and the existing read-only test already expects the export to be refused, so they probably do. The tests need no knowledge of how that is done, and they call only functions that are already declared. Nothing changes outside the tests, apart from two more standard headers for reading the files and for std::size.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
     EXPECT_EQ(loaded.PolyCoeffs, saved.PolyCoeffs);
 }
 
+// Stands for the small files that the program writes through SaveFileContents.
+constexpr const char* OtherFileName = "Other.bin";
+
+bool SaveConstantsText(const Context& context) {
+    return ExportConstantsText(context, '.');
+}
+
+bool SaveOtherFile(const Context& context) {
+    return SaveFileContents(OtherFileName, context.PolyCoeffs.ToBytes());
+}
+
+// A file, the call that saves it and the call that loads it, null where there is none.
+struct SavedFile {
+    const char* Name;
+    bool (*Save)(const Context&);
+    bool (*Load)(Context&);
+};
+
+constexpr SavedFile SavedFiles[] = {
+    {ParametersFileName, SaveParameters, LoadParameters},
+    {ConstantsFileName, SaveConstants, LoadConstants},
+    {ConstantsTextFileName, SaveConstantsText, nullptr},
+    {OtherFileName, SaveOtherFile, nullptr},
+};
+
+// The bytes of every file above, in that order. A missing or empty file fails the test here, so
+// two missing files cannot pass for equal ones.
+std::vector<std::string> SavedContents() {
+    std::vector<std::string> contents;
+    for (const SavedFile& file : SavedFiles) {
+        std::ifstream in(file.Name, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(contents.back().empty()) << file.Name;
+    }
+    return contents;
+}
+
 class Win32Files : public ::testing::Test {
 protected:
     // The tests name files bare and list '.', so they work inside the directory this member sets
@@ -52,16 +91,17 @@
 TEST_F(Win32Files, FileThatAnotherProgramHasOpenIsNeitherReadNorReplaced) {
     const Context old = Numbered(1);
     const Context next = Numbered(2);
-    ASSERT_TRUE(SaveParameters(old));
-    ASSERT_TRUE(SaveConstants(old));
+    for (const SavedFile& file : SavedFiles) {
+        ASSERT_TRUE(file.Save(old)) << file.Name;
+    }
+    const auto contents = SavedContents();
     // Taken before any failing save, so a temporary file left behind later shows up as a
     // difference.
     const auto files = test::EntryNames(".");
 
     // Even a holder that shares everything keeps our unshared open out.
     for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-        for (const bool parameters : {true, false}) {
-            const char* name = parameters ? ParametersFileName : ConstantsFileName;
+        for (const auto& [name, save, load] : SavedFiles) {
             SCOPED_TRACE(std::string(name) + (access == GENERIC_READ ? " read" : " write"));
             const HANDLE holder =
                 CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -71,81 +111,112 @@
             // Starting from next means a failed load must leave the context untouched, which
             // ExpectSameFiles checks.
             Context loaded = next;
-            // Both calls must fail while the holder is open, for a read or write holder on either
-            // file.
-            EXPECT_FALSE(parameters ? SaveParameters(next) : SaveConstants(next));
-            EXPECT_FALSE(parameters ? LoadParameters(loaded) : LoadConstants(loaded));
+            // The save must fail while the holder is open, for a read or write holder on any of
+            // the files, and so must the load where there is one.
+            EXPECT_FALSE(save(next));
+            if (load != nullptr) {
+                EXPECT_FALSE(load(loaded));
+            }
             ExpectSameFiles(loaded, next);
             EXPECT_EQ(test::EntryNames("."), files) << "a temporary file was left";
 
             CloseHandle(holder);
             // With the holder closed, the same load succeeds, so the failure came from the open
             // handle and not from a damaged file.
-            EXPECT_TRUE(parameters ? LoadParameters(loaded) : LoadConstants(loaded));
+            if (load != nullptr) {
+                EXPECT_TRUE(load(loaded));
+            }
         }
     }
     // After every failed save, the files still hold the values of old.
+    EXPECT_EQ(SavedContents(), contents);
     Context loaded;
     ASSERT_TRUE(LoadParameters(loaded));
     ASSERT_TRUE(LoadConstants(loaded));
     ExpectSameFiles(loaded, old);
+
+    // With no holder left the same saves go through, so the open handles were what stopped them.
+    for (const SavedFile& file : SavedFiles) {
+        EXPECT_TRUE(file.Save(next)) << file.Name;
+    }
 }
 
 TEST_F(Win32Files, ReadOnlyAttributeStopsEverySaveAndStaysSet) {
     const Context old = Numbered(3);
     const Context next = Numbered(4);
-    ASSERT_TRUE(SaveParameters(old));
-    ASSERT_TRUE(SaveConstants(old));
-    ASSERT_TRUE(ExportConstantsText(old, '.'));
+    for (const SavedFile& file : SavedFiles) {
+        ASSERT_TRUE(file.Save(old)) << file.Name;
+    }
+    const auto contents = SavedContents();
     const auto files = test::EntryNames(".");
-    for (const char* name : {ParametersFileName, ConstantsFileName, ConstantsTextFileName}) {
-        ASSERT_TRUE(SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY));
-    }
-
-    EXPECT_FALSE(SaveParameters(next));
-    EXPECT_FALSE(SaveConstants(next));
-    EXPECT_FALSE(ExportConstantsText(next, '.'));
-    // No failed save left a temporary file or removed one of the three files.
+    for (const SavedFile& file : SavedFiles) {
+        ASSERT_TRUE(SetFileAttributesA(file.Name, FILE_ATTRIBUTE_READONLY)) << file.Name;
+    }
+
+    for (const SavedFile& file : SavedFiles) {
+        EXPECT_FALSE(file.Save(next)) << file.Name;
+    }
+    // No failed save left a temporary file, or removed or altered one of the saved files.
+    EXPECT_EQ(SavedContents(), contents);
     EXPECT_EQ(test::EntryNames("."), files);
-    for (const char* name : {ParametersFileName, ConstantsFileName, ConstantsTextFileName}) {
+    for (const SavedFile& file : SavedFiles) {
         // The failing saves must not have cleared the attribute on their way.
-        EXPECT_NE(GetFileAttributesA(name) & FILE_ATTRIBUTE_READONLY, 0u) << name;
+        EXPECT_NE(GetFileAttributesA(file.Name) & FILE_ATTRIBUTE_READONLY, 0u) << file.Name;
     }
     Context loaded;
     EXPECT_TRUE(LoadParameters(loaded)); // reading needs no write access
     EXPECT_TRUE(LoadConstants(loaded));
     ExpectSameFiles(loaded, old);
 
-    // Clearing it on the parameters file alone lets that save through, so the earlier refusals
-    // came from the attribute.
-    ASSERT_TRUE(SetFileAttributesA(ParametersFileName, FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(SaveParameters(next));
+    // Clearing it on a file lets that file's save through, so the earlier refusals came from the
+    // attribute.
+    for (std::size_t i = 0; i < std::size(SavedFiles); ++i) {
+        SCOPED_TRACE(SavedFiles[i].Name);
+        ASSERT_TRUE(SetFileAttributesA(SavedFiles[i].Name, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(SavedFiles[i].Save(next));
+        EXPECT_NE(SavedContents()[i], contents[i]);
+    }
     ASSERT_TRUE(LoadParameters(loaded));
-    EXPECT_EQ(loaded.DeviceSettings, next.DeviceSettings);
+    ASSERT_TRUE(LoadConstants(loaded));
+    ExpectSameFiles(loaded, next);
 }
 
 TEST_F(Win32Files, SaveReplacesALongerFileWhole) {
     // MoveFileEx puts the new file in the old one's place; nothing of the
     // old file's tail may survive, as it would with a rewrite in place.
-    const HANDLE old = CreateFileA(ParametersFileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
-    // 5000 bytes is longer than a saved parameters file, so any surviving tail would show in the
-    // size.
+    const Context saved = Numbered(5);
+    for (const SavedFile& file : SavedFiles) {
+        ASSERT_TRUE(file.Save(saved)) << file.Name;
+    }
+    // What a save writes where no file stood is what it must leave in place of a longer one.
+    const auto fresh = SavedContents();
+    const auto files = test::EntryNames(".");
+    ASSERT_EQ(files.size(), std::size(SavedFiles));
+
+    // 5000 bytes is longer than any of the saved files, so any surviving tail would show in the
+    // contents.
     const std::string tail(5000, 'x');
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(old, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr));
-    CloseHandle(old);
-
-    const Context saved = Numbered(5);
-    ASSERT_TRUE(SaveParameters(saved));
+    for (std::size_t i = 0; i < std::size(SavedFiles); ++i) {
+        SCOPED_TRACE(SavedFiles[i].Name);
+        ASSERT_LT(fresh[i].size(), tail.size());
+        const HANDLE old = CreateFileA(SavedFiles[i].Name, GENERIC_WRITE, 0, nullptr,
+                                       TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(old, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        ASSERT_TRUE(
+            WriteFile(old, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr));
+        CloseHandle(old);
+        ASSERT_TRUE(SavedFiles[i].Save(saved));
+    }
+    EXPECT_EQ(SavedContents(), fresh);
     EXPECT_EQ(fs::file_size(ParametersFileName), ParametersFileSize);
-    // Only the saved file remains, with no temporary or backup copy beside it.
-    EXPECT_EQ(test::EntryNames("."), std::vector<std::string>{ParametersFileName});
+    EXPECT_EQ(fs::file_size(ConstantsFileName), ConstantsFileSize);
+    // Only the saved files remain, with no temporary or backup copy beside them.
+    EXPECT_EQ(test::EntryNames("."), files);
     Context loaded;
     ASSERT_TRUE(LoadParameters(loaded));
-    EXPECT_EQ(loaded.DeviceSettings, saved.DeviceSettings);
-    EXPECT_EQ(loaded.FactoryParams, saved.FactoryParams);
+    ASSERT_TRUE(LoadConstants(loaded));
+    ExpectSameFiles(loaded, saved);
 }
 
 TEST_F(Win32Files, SaveRemovesOnlyLeftoversThatNoWriterHolds) {
